Several consecutive-trend queue tests check too little. Some only count the batches sent, so a batch with the wrong code or force state passes. The case about turned-down snapshots passes even if no answer ever arrives. Please make these tests verify what was requested, in which order, and what ended up published. Also cover the untested limits: a 3-day snapshot at 299 s and 300 s, batches around 200 codes, and the last second of the six-hour rest. Add cases for a waiting retry that succeeds, goes to the background, or outlives the controller. Program behaviour must not change.

The trend queue decides three things for each request: which codes go into it, in what order, and whether it is forced. Several of the present checks look at only one of these, or at none. In the table of queued funds, a queued row asserts one batch and its `force` value, but not the code. In the case where a code is asked for again while its batch is in flight, the final check is that `trends_.batches.size()` is 2. A second batch carrying the wrong code would satisfy it.

The weakest check is in the loop where an unavailable or older snapshot has to be turned down. It installs `trends_.answer`, calls `prefetchConsecutiveTrendsForFunds`, and compares the published snapshot with `before`. If the fund were never requested, the snapshot would also equal `before`, and both rows would pass without testing anything. A counter in the answer closes this hole, because the comparison only means something once the answer has been delivered. I expect exactly one answer per row, since the clock does not move inside the loop and no timed retry can add another.

For the other checks I want one way to state the whole sequence of requests. A fixture helper, `requests()`, turns each recorded batch into a text such as "forced 000001 000003 000005". One comparison then covers the number of requests, their order, their codes and the force state, and gtest prints both lists readably when they differ. A small struct would also work, but it would need its own equality and printing code to give equally useful failures. `batchSizes()` stays, because printing hundreds of codes would help nobody.

A second helper, `publishedDays`, returns the days of the published snapshot, or 0 when the fund has none. Several cases should say that an answer reached the state, or that none did, and the bare JSON path would have to be repeated in each. Going through `contains` first also means that a missing snapshot shows up as an ordinary mismatch instead of an exception from `at`.

The age limit in the table is only pinned from one side. There is a row at 300 s that is queued and fresh rows at 60 s that are not, so a limit of 100 s would pass today. The comment on the 60 s row already states that a 3-day snapshot is due at 300 s, so a row at 299 s must give no request. With a limit of 100 s, the present rows give the expected results at 60 s and 300 s, while the new 299 s row produces a batch and fails. The same age with `forceRefresh` set must still go out.

The zoneless timestamps deserve the same limit. At 10:00 China time, "2026-03-02 09:55:00" is 300 s old and has to be queued, while "2026-03-02 09:55:01" is 299 s old and must not be. I add both values with the space and with the T separator, because the present rows use each form only once, on opposite sides of the limit. The two immediately invoked lambdas differ only in code and timestamp, so a `zoneless` lambda replaces them and keeps the longer table readable.

Rows that expect nothing currently check only that no batch was recorded. A code that entered the queue and stayed there would pass, although the `forced` field describes such a row as not queued. I therefore also require `trendQueue()` to be empty. That separates a code that is refused from one that is merely waiting.

Batching is described by the case with 450 codes and sizes 200, 200 and 50. That does not exercise a queue that ends exactly at a full batch, which is where an off-by-one error or an empty trailing request would appear. I use counts of 1, 199, 200, 201, 400 and 401. For 200 the sizes must be just 200, and for 201 they must be 200 and 1. Joining the codes of all batches and comparing them with the codes asked for also shows that none is lost, repeated or reordered at the limit.

The prioritisation case stops once it has inspected the waiting queue. It shows 4, 3, 5 and 2 in that order, but not that the drain sends them so. Opening the gate and waiting for the drain completes it: the first request is 000001 alone, and the second is "forced 000004 000003 000005 000002". These funds carry no snapshot, and the table already establishes that such funds go out forced, so one batch can hold all four.

Two more existing cases gain an outcome. For the code asked for twice, both requests must be "forced 000001", the queue must end empty and the published snapshot must have 3 days. For the code that waited while the signed-in user differed, the resumed drain must send that code, empty the queue and publish its snapshot. Until now a request count of 1 stood for all of this.

The six-hour rest is tested at 302 s and at 21600 s. The gap between them is wide, so a rest of one hour would pass. The existing advance of 21600 s minus 302 s becomes 21599 s minus 302 s, followed by a call that must send nothing. One more second then reaches 21600 s, where the existing final check still expects the second batch. With a rest of 3600 s the present test succeeds, whereas the new check at 21599 s sees a second batch and fails.

Retries are the part with the least coverage. A code that fails four times is dropped, but nothing shows that a fourth try which succeeds is still used. Three queued failures followed by the normal answer give four forced requests at 0, 2, 4 and 6 s. No snapshot may be published before the last of them, and afterwards the state has 3 days, the cache holds the code, and another 10 s bring no further request.

The pause between a failure and its retry is a state of its own, because no request is in flight and only a timer is left. Going to the background then has to empty the queue and leave the first request as the only one. Destroying the controller at that point has to cancel the timer. That matters because `TimerHandle` declares a `cancel()` but no destructor that calls it, so disposal depends on an explicit step. I compare `scheduledCount()` before and after the failed request to prove that a timer was armed before checking that `pendingTimers()` is 0.

I considered checking the force state of the request after the six-hour rest too. Whether an incompatibility makes the next request forced is not settled by these checks, so I leave that expectation out. I also avoid pinning the exact second at which the ordinary rest after a fetch ends. The controller itself needs no change, and the remaining risk lies in the two new stop cases, which rest on the queue being emptied in the background and timers being cancelled on disposal, as the suite probably already demands elsewhere.

@@ -156,6 +156,30 @@
         return fund;
     }
 
+    // One text per trend request, in the order sent: "forced" or "unforced" and then the codes as
+    // they were asked for. Comparing the whole list catches a wrong code, a wrong force state and
+    // a request too many, and a failure prints both lists readably.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> texts;
+        for (const auto& batch : trends_.batches) {
+            std::string text = batch.force ? "forced" : "unforced";
+            for (const std::string& c : batch.codes) {
+                text += " " + c;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The days of the snapshot published for the fund, 0 when it has none. The fund must exist.
+    std::int64_t publishedDays(const std::string& c) const {
+        const Json& raw = published(c).raw();
+        if (!raw.contains("consecutiveTrendSnapshot")) {
+            return 0;
+        }
+        return raw.at("consecutiveTrendSnapshot").value("days", std::int64_t{0});
+    }
+
     std::vector<std::size_t> batchSizes() const {
         std::vector<std::size_t> sizes;
         for (const auto& batch : trends_.batches) {
@@ -357,6 +381,12 @@
         std::optional<bool> forced; // none: not queued
     };
     auto& controller = start({});
+    // A current snapshot of 3 days whose time of calculation names no zone.
+    const auto zoneless = [this](const char* c, const char* calculatedAt) {
+        Json fund = withSnapshot(navFundSourcesTrends(c), 3, 0s);
+        fund["consecutiveTrendSnapshot"]["calculatedAt"] = calculatedAt;
+        return fund;
+    };
     // With a snapshot of the current NAV date the number of days decides: 4 days is not queued
     // even when forced; 3 days is queued at 300 s of age, or at 60 s if the caller forces it. A
     // missing or older snapshot is queued without the caller's force. Whatever is queued in this
@@ -378,22 +408,24 @@
          false, true},
         // Six minutes old in China time; read in the machine's zone it would lie in the future.
         {"current, 3 days, zoneless China time, 360 s old",
-         [this] {
-             Json fund = withSnapshot(navFundSourcesTrends("000008"), 3, 0s);
-             fund["consecutiveTrendSnapshot"]["calculatedAt"] = "2026-03-02 09:54:00";
-             return fund;
-         }(),
-         false, true},
+         zoneless("000008", "2026-03-02 09:54:00"), false, true},
+        // 10:00 minus 09:59 is 60 s, below the 300 s at which a 3-day snapshot is due.
         {"current, 3 days, zoneless China time, 60 s old",
-         [this] {
-             // 10:00 minus 09:59 is 60 s, below the 300 s at which a 3-day snapshot is due. This
-             // row uses the T separator and the one before it a space, so both forms have to be
-             // read as China time.
-             Json fund = withSnapshot(navFundSourcesTrends("000009"), 3, 0s);
-             fund["consecutiveTrendSnapshot"]["calculatedAt"] = "2026-03-02T09:59:00";
-             return fund;
-         }(),
-         false, std::nullopt},
+         zoneless("000009", "2026-03-02T09:59:00"), false, std::nullopt},
+        // The limit itself: 299 s is still fresh and 300 s is due. The zoneless rows take each side
+        // with the space and with the T separator, so both forms have to be read as China time.
+        {"current, 3 days, 299 s old", withSnapshot(navFundSourcesTrends("000010"), 3, 299s), false,
+         std::nullopt},
+        {"current, 3 days, 299 s old, forced", withSnapshot(navFundSourcesTrends("000011"), 3, 299s),
+         true, true},
+        {"current, 3 days, zoneless with a space, 300 s old",
+         zoneless("000012", "2026-03-02 09:55:00"), false, true},
+        {"current, 3 days, zoneless with a T, 300 s old",
+         zoneless("000013", "2026-03-02T09:55:00"), false, true},
+        {"current, 3 days, zoneless with a space, 299 s old",
+         zoneless("000014", "2026-03-02 09:55:01"), false, std::nullopt},
+        {"current, 3 days, zoneless with a T, 299 s old",
+         zoneless("000015", "2026-03-02T09:55:01"), false, std::nullopt},
     };
     for (const Case& c : cases) {
         controller.resetConsecutiveTrendQueue();
@@ -401,10 +433,13 @@
         controller.prefetchConsecutiveTrendsForFunds({FundSummary::fromJson(c.fund)}, c.forceRefresh);
         if (!c.forced) {
             EXPECT_TRUE(trends_.batches.empty()) << c.name;
+            // A code that was queued and merely waits would not show in the batches.
+            EXPECT_TRUE(controller.trendQueue().empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(trends_.batches.size(), 1u) << c.name;
-        EXPECT_EQ(trends_.batches[0].force, *c.forced) << c.name;
+        const std::string expected =
+            (*c.forced ? "forced " : "unforced ") + c.fund["code"].get<std::string>();
+        EXPECT_EQ(requests(), std::vector<std::string>{expected}) << c.name;
     }
 }
 
@@ -454,6 +489,45 @@
     EXPECT_EQ(trends_.stored.size(), 450u);
 }
 
+TEST_F(SourcesTrendsTest, ABatchIsFullWith200CodesAndNoCodeIsLostAtTheLimit) {
+    struct Case {
+        int count;
+        std::vector<std::size_t> sizes;
+    };
+    // A count that fills its last batch exactly must not be followed by an empty request.
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {199, {199}},
+        {200, {200}},
+        {201, {200, 1}},
+        {400, {200, 200}},
+        {401, {200, 200, 1}},
+    };
+    auto& controller = start({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " codes");
+        controller.resetConsecutiveTrendQueue();
+        trends_.batches.clear();
+        std::vector<std::string> asked;
+        std::vector<FundSummary> funds;
+        for (int i = 1; i <= c.count; ++i) {
+            asked.push_back(trendCode(i));
+            funds.push_back(FundSummary::fromJson(navFundSourcesTrends(trendCode(i))));
+        }
+        controller.prefetchConsecutiveTrendsForFunds(funds);
+        EXPECT_EQ(batchSizes(), c.sizes);
+        // Joined together, the batches give the codes asked for: none missing, repeated or moved.
+        std::vector<std::string> sent;
+        for (const auto& batch : trends_.batches) {
+            EXPECT_TRUE(batch.force);
+            sent.insert(sent.end(), batch.codes.begin(), batch.codes.end());
+        }
+        EXPECT_EQ(sent, asked);
+        EXPECT_TRUE(controller.trendQueue().empty());
+        EXPECT_FALSE(controller.isTrendDrainRunning());
+    }
+}
+
 TEST_F(SourcesTrendsTest, ABatchHoldsOnlyCodesOfTheHeadCodesForceState) {
     auto& controller = start({});
     std::vector<FundSummary> funds;
@@ -473,10 +547,9 @@
     ASSERT_EQ(trends_.batches.size(), 2u);
     // The head 000001 is forced, so the first batch gathers 1, 3 and 5 and passes over the codes
     // between. Then 000002 is the head, and 4 and 6 go with it. Order within each kind is kept.
-    EXPECT_EQ(trends_.batches[0].codes, (std::vector<std::string>{trendCode(1), trendCode(3), trendCode(5)}));
-    EXPECT_TRUE(trends_.batches[0].force);
-    EXPECT_EQ(trends_.batches[1].codes, (std::vector<std::string>{trendCode(2), trendCode(4), trendCode(6)}));
-    EXPECT_FALSE(trends_.batches[1].force);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"forced 000001 000003 000005",
+                                                    "unforced 000002 000004 000006"}));
+    EXPECT_TRUE(controller.trendQueue().empty());
 }
 
 TEST_F(SourcesTrendsTest, ACodeAskedForAgainWhileItsBatchIsInFlightIsFetchedOnceMore) {
@@ -492,7 +565,9 @@
     EXPECT_EQ(controller.trendQueue().size(), 1u);
     trends_.batchGate.open();
     ASSERT_TRUE(processEventsUntil([&] { return !controller.isTrendDrainRunning(); }));
-    EXPECT_EQ(trends_.batches.size(), 2u);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"forced 000001", "forced 000001"}));
+    EXPECT_TRUE(controller.trendQueue().empty());
+    EXPECT_EQ(publishedDays("000001"), 3);
 }
 
 TEST_F(SourcesTrendsTest, APrioritisedCallMovesWaitingCodesToTheHeadInTheOrderGiven) {
@@ -509,6 +584,14 @@
                                                  true);
     EXPECT_EQ(std::vector<std::string>(controller.trendQueue().begin(), controller.trendQueue().end()),
               (std::vector<std::string>{"000004", "000003", "000005", "000002"}));
+
+    // The waiting order is also the order sent. None of the funds has a snapshot, so all of them
+    // are forced and fit into one batch.
+    trends_.batchGate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return !controller.isTrendDrainRunning(); }));
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"forced 000001", "forced 000004 000003 000005 000002"}));
+    EXPECT_TRUE(controller.trendQueue().empty());
 }
 
 TEST_F(SourcesTrendsTest, ALocalComputationThatFailedForACodeIsNotTriedAgainFor300Seconds) {
@@ -551,6 +634,57 @@
     EXPECT_FALSE(published("000001").raw().contains("consecutiveTrendSnapshot"));
 }
 
+TEST_F(SourcesTrendsTest, AnAnswerOnTheFourthTryIsAppliedAndEndsTheRetries) {
+    auto& controller = start({navFundSourcesTrends("000001")});
+    // One failure fewer than it takes to drop the code.
+    for (int i = 0; i < 3; ++i) {
+        trends_.batchFailures.push_back(failure("连涨连跌服务暂不可用"));
+    }
+    controller.prefetchConsecutiveTrendsForFunds({published("000001")});
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        ASSERT_EQ(trends_.batches.size(), tries);
+        EXPECT_EQ(publishedDays("000001"), 0) << "a failed request brings no snapshot";
+        clock_.advance(2s);
+    }
+    EXPECT_EQ(requests(), std::vector<std::string>(4, "forced 000001"));
+    EXPECT_EQ(publishedDays("000001"), 3);
+    EXPECT_TRUE(trends_.stored.contains("000001"));
+    EXPECT_TRUE(controller.trendQueue().empty());
+
+    clock_.advance(10s);
+    EXPECT_EQ(trends_.batches.size(), 4u) << "nothing is retried after the answer";
+}
+
+TEST_F(SourcesTrendsTest, GoingToTheBackgroundWhileARetryWaitsDropsTheCode) {
+    auto& controller = start({navFundSourcesTrends("000001")});
+    trends_.batchFailures.push_back(failure("连涨连跌服务暂不可用"));
+    controller.prefetchConsecutiveTrendsForFunds({published("000001")});
+    ASSERT_EQ(trends_.batches.size(), 1u);
+    // No request is in flight at this point: the first has failed and the second is due in 1 s.
+    clock_.advance(1s);
+    controller.setAppForeground(false);
+    EXPECT_TRUE(controller.trendQueue().empty());
+    clock_.advance(10s);
+    EXPECT_EQ(requests(), std::vector<std::string>{"forced 000001"});
+    EXPECT_EQ(publishedDays("000001"), 0);
+    EXPECT_TRUE(trends_.saves.empty());
+}
+
+TEST_F(SourcesTrendsTest, DisposalWhileARetryWaitsCancelsItsTimer) {
+    auto& controller = start({navFundSourcesTrends("000001")});
+    trends_.batchFailures.push_back(failure("连涨连跌服务暂不可用"));
+    const std::uint64_t timersBefore = clock_.scheduledCount();
+    controller.prefetchConsecutiveTrendsForFunds({published("000001")});
+    ASSERT_EQ(trends_.batches.size(), 1u);
+    // Without an armed timer the check after the disposal would prove nothing.
+    ASSERT_GT(clock_.scheduledCount(), timersBefore);
+    controller_.reset();
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+    clock_.advance(1h);
+    EXPECT_EQ(requests(), std::vector<std::string>{"forced 000001"});
+    EXPECT_TRUE(trends_.saves.empty());
+}
+
 TEST_F(SourcesTrendsTest, AnIncompatibleAlgorithmVersionRestsTheCodeForSixHours) {
     // Without an official NAV the code has no NAV key, so only the rest holds it back.
     Json fund = {{"code", "000001"}, {"name", "基金000001"}};
@@ -571,9 +705,14 @@
     controller.prefetchConsecutiveTrendsForFunds({fresh()});
     EXPECT_EQ(trends_.batches.size(), 1u);
 
-    // 302 s have passed, so this lands at exactly 21600 s, the end of the six hours; the code has
-    // to be due at that second and not one later.
-    clock_.advance(21600s - 302s);
+    // 302 s have passed, so this lands at 21599 s, the last second of the six hours.
+    clock_.advance(21599s - 302s);
+    controller.prefetchConsecutiveTrendsForFunds({fresh()});
+    EXPECT_EQ(trends_.batches.size(), 1u) << "still resting one second before the end";
+
+    // At exactly 21600 s the six hours are over; the code has to be due at that second and not one
+    // later.
+    clock_.advance(1s);
     controller.prefetchConsecutiveTrendsForFunds({fresh()});
     EXPECT_EQ(trends_.batches.size(), 2u);
 }
@@ -643,7 +782,9 @@
     // An empty list adds nothing to the queue. The call just starts the drain again, which finds
     // the code still waiting and the two users equal.
     controller.prefetchConsecutiveTrendsForFunds({});
-    EXPECT_EQ(trends_.batches.size(), 1u);
+    EXPECT_EQ(requests(), std::vector<std::string>{"forced 000001"});
+    EXPECT_TRUE(controller.trendQueue().empty());
+    EXPECT_EQ(publishedDays("000001"), 3);
 }
 
 TEST_F(SourcesTrendsTest, AFailedRequestAppliesTheStoredSnapshotsOfFundsThatNeedNoRevalidation) {
@@ -761,15 +902,19 @@
     };
     for (const Case& c : cases) {
         controller.resetConsecutiveTrendQueue();
-        // The answer holds the current case by reference and is replaced in each turn. It is
-        // cleared after the loop because the fake outlives the cases and is still in use during
-        // TearDown.
-        trends_.answer = [&c](const FakeTrendSnapshots::Batch&) {
+        // The answer holds the current case and its counter by reference and is replaced in each
+        // turn. It is cleared after the loop because the fake outlives the cases and is still in
+        // use during TearDown.
+        int answers = 0;
+        trends_.answer = [&c, &answers](const FakeTrendSnapshots::Batch&) {
+            ++answers;
             ConsecutiveTrendBatchResult result;
             result.snapshots.push_back(c.incoming);
             return result;
         };
         controller.prefetchConsecutiveTrendsForFunds({published("000001")});
+        // A fund that was never asked for would keep its snapshot as well.
+        EXPECT_EQ(answers, 1) << c.name;
         EXPECT_EQ(published("000001").raw().at("consecutiveTrendSnapshot"), before) << c.name;
     }
     trends_.answer = nullptr;
